The branch of step_control::judge that handles a risen sum writes the check that a retry step promises a lower sum twice, and the code that ends the fit at the kept parameters twice. State each once, so the copies cannot drift apart. Verdicts and log texts must stay exactly as they are.

When the sum has risen, judge first tries the shortened Gauss-Newton step and then the damped one. Both attempts are accepted by the same call: convergence::lowers_sum on predicted_reduction(solver_limits::step_factor), kept_sum and floor, where floor is only another name for sum_tolerance. If neither attempt is promising, two consecutive blocks can end the fit. Each sets hold, logs a sentence with the same ending and returns verdict::held; they differ only in their condition and in the first half of the sentence. A change to the acceptance test or to how the fit is held would have to be made twice, and missing one copy would make the two paths disagree silently.

I put the acceptance test in a local lambda, retry_lowers_sum, which takes no arguments because predicted_reduction works from the member retry, and both attempts fill retry before asking. A private member function would need a declaration in the header, which is too much for a test used only in this branch. The damped attempt keeps damped_step on the left of the &&, so a step that cannot be computed is still never evaluated. The two held blocks become one condition, settled || went_back, with settled naming the comparison of the rise against settled_rise and sum_tolerance.

The order of the two reasons matters for the log. Today the small-rise check comes first, so when both conditions hold the message is "no shorter step lowers it". Choosing the text by settled keeps that priority. A sum that is not a number makes the comparison false, as now, so only went_back can then hold the fit.

Take kept_sum 10, sum 20 and sum_tolerance 0, with no promising retry. The rise of 10 far exceeds the small share settled_rise * 10, so settled is false. With went_back false, both the present and the new code set damping to 0 and went_back to true, and go on to the go_back path. With went_back true, both return verdict::held and log "the step from these parameters raised it before, the fit ends at the parameters before the step". The existing tests already drive judge through repeated retries after a rise from 10 to 20; a further test could pin both held messages word for word.

@@ -92,7 +92,9 @@
         // descent. A step too short to lower the sum by more than its rounding is no step
         // (convergence.h).
         bool promising = false;
-        const Float floor = sum_tolerance;
+        const auto retry_lowers_sum = [&] {
+            return convergence::lowers_sum(predicted_reduction(solver_limits::step_factor), kept_sum, sum_tolerance);
+        };
         // A rise right after a shortened or damped step was kept is the same overshoot again
         // (the Gauss-Newton step of a flat valley, many times too long): shortening it anew
         // only crawls, damping turns it, as Levenberg and Marquardt do.
@@ -101,28 +103,23 @@
             shortening = shortening == 0 ? shortening_start : shortening * shortening_factor;
             retry = undamped;
             for (linalg::Index k = 1; k <= retry.dim(); ++k) retry(k) *= shortening;
-            promising = convergence::lowers_sum(predicted_reduction(solver_limits::step_factor), kept_sum, floor);
+            promising = retry_lowers_sum();
             if (!promising) damping_phase = true;
         }
         if (!promising) {
             damping = damping == 0 ? damping_start : damping * damping_factor;
-            promising = damped_step(kept_N, kept_rhs, damping, retry) &&
-                        convergence::lowers_sum(predicted_reduction(solver_limits::step_factor), kept_sum, floor);
+            promising = damped_step(kept_N, kept_rhs, damping, retry) && retry_lowers_sum();
         }
         if (!promising) {
             retrying = false;  // the next point is the kept one, or none
-            if (sum - kept_sum <= settled_rise * kept_sum + sum_tolerance) {
-                // Even the shortest step changes the sum only in its last digits: the sum is at
-                // its least here, as far as it can be told.
+            // The sum is at its least here, as far as it can be told, when even the shortest step
+            // changes it only in its last digits, or when the same step from the same parameters
+            // raised it before: it would raise it again, for ever.
+            const bool settled = sum - kept_sum <= settled_rise * kept_sum + sum_tolerance;
+            if (settled || went_back) {
                 hold = true;
-                log << "no shorter step lowers it, the fit ends at the parameters before the step";
-                return verdict::held;
-            }
-            if (went_back) {
-                // The same step from the same parameters again: it would raise the sum again,
-                // for ever. The sum is at its least here, as far as the step can tell.
-                hold = true;
-                log << "the step from these parameters raised it before, the fit ends at the parameters before the step";
+                log << (settled ? "no shorter step lowers it" : "the step from these parameters raised it before")
+                    << ", the fit ends at the parameters before the step";
                 return verdict::held;
             }
             // Foot points found by a search that starts from the last ones may follow the
